In the properties dialog, switching the host mode from the PC keyboard to a virtual-serial mode turns off LEDs set to Caps Lock, Num Lock or Scroll Lock, since these have no serial meaning. Switching back leaves them off, so merely trying another host mode silently loses the choice, and Apply then stores it as off. An LED turned off by such a switch should get its keyboard choice back when the user returns to the keyboard mode, unless another choice was made for it in between. Apply, OK or a new showing of the dialog should end this memory.

Changing the host kind currently comes down to two one-line functions. MapLedsToKeyboardMode hands MapLedToKeyboardMode to MapLeds, and MapLedsToSerialMode hands it MapLedToSerialMode. Both work only from the choice that a group shows at that moment, so whatever the previous mapping discarded is gone.

The two mappings are not inverses of each other. MapLedToSerialMode turns 3 into 1, 5 into 3 and 4 into 2, and MapLedToKeyboardMode undoes each of these. The keyboard choices 1, 2 and 6, which are Caps Lock, Num Lock and Scroll Lock, all become 0, which is LED off. MapLedToKeyboardMode leaves 0 alone, so three different choices end up as the same one and cannot be told apart on the way back.

Take a keypad in the keyboard mode whose LED 1 has led_VSLevel_KBCaps, which is choice 1. The user selects the default CDC mode, and the choice becomes 0. The user then goes back to HID, and the choice stays 0. If the user now presses Apply, LED 1 is stored as ledNone. Because the values then differ from before, markChanged_ also runs, although the user believes that everything is as it was.

It is worse for LED 2 and LED 3 on the small layout. The comment above kSmallLayout says that the layout decides whether these two LEDs can be edited. If their groups are mapped while they are locked, the user probably cannot even put the lost choice back by hand. A fix therefore has to cover all three groups, whether they are enabled or not.

I do not want to solve this in the mapping functions. They are pure translations from index to index, and 0 is the correct serial answer for Caps Lock. What is missing is a memory of what was there before, and that belongs to the dialog, because it depends on the order of the user's actions.

Rereading the stored LED behaviours from keypad_ on the return to HID would be simpler, but it gives wrong results. The user may have changed LED 1 from the level indicator to Num Lock without applying it. Reading the model would then bring back the level indicator, not the edit that the mode switch took away. The memory has to hold the choice that the control showed.

For the storage I use a dynamic property on the off button of each LED group. That keeps the class declaration as it is, and it ties the remembered value to the widget that replaced it. The property is present only while there is something to restore. Setting an invalid QVariant removes it, and LostChoice answers -1 when it is absent, which is already the value for no choice in these groups.

I also do not want to list 1, 2 and 6 in this file, since that would repeat knowledge that the mapping already has. IsLostInSerialMode maps a choice to the serial kind and back, and calls it lost when the result differs. For 1 the round trip gives 0, so it is lost. For 3 the round trip gives 1 and then 3, so it is not lost. For -1 both mappings return -1, so a group without a choice records nothing.

The order inside MapLedsToSerialMode matters. The old choices have to be read before MapLeds runs, and they may only be recorded after it has finished. Selecting a button probably runs rbLedClick, and rbLedClick is going to drop the memory of any group that does not show LED off. A choice recorded too early could therefore be dropped while another group is still being moved. Once all three groups are mapped, each group with a lost choice shows 0 and its record is safe.

On the way back, MapLeds runs first, as it does now, and each group that still shows 0 then selects its remembered choice. For the example above, LED 1 goes from 1 to 0 and back to 1, so Apply stores led_VSLevel_KBCaps again. If nothing else was edited, EditedPropertiesOf should match before, and markChanged_ does not run. A group with nothing remembered passes -1 to SelectLed, which serves as no choice just as it does for a behaviour without a button. Afterwards all three memories are cleared, because in the keyboard mode the controls hold the truth again.

The user's own choice must win. If LED 1 was turned off by the switch and the user then picks the power indicator, rbLedClick forgets the old Caps Lock choice. Picking LED off again afterwards does not revive it, so the LED stays off in the keyboard mode. Clicking the off button that is already selected makes no new choice, and I keep the memory in that case. rbLedClick cannot treat LED off as a decision anyway, since the mapping may arrive there with the same selection. The scheme works whether that handler follows clicks only or every change of state, which still has to be checked where it is connected.

The memory also needs an end. FormShow loads the LED choices from the model, so anything left from a cancelled visit must not leak into the new showing, and I clear it right after the three groups are loaded. Apply clears it as well, because it stores LED off as the value of the keypad. Otherwise Apply followed by a return to HID would behave differently from OK followed by a new showing, although the stored data is the same. OK goes through btnApplyClick, so it needs nothing of its own.

Little else has to follow. The serial modes still show LED off for these three functions, and applying there still stores ledNone, so the definition written for a serial keypad does not change. The comment at the top of the file describes how the dialog handles the LED choices on a mode change, so it should also mention the memory and when it ends.

A test should pin down the round trip for the choices 1, 2 and 6, including LED 2 with a key layout of 24. It should also check that an Apply after the round trip leaves the definition unmarked. Further cases are a different choice made in the serial mode, which must survive the return under its keyboard mapping, and an Apply or a fresh FormShow in between, after which the LED must stay off. A visit to OstrelPro between default CDC and HID is worth one more case, since both are serial modes and the memory should survive the step between them.

@@ -3,8 +3,11 @@
  * to edits, and writes the controls back on Apply or OK. Edits stay in the controls until then, so
  * Cancel has nothing to undo. The change handlers lead to EnableApply, and bInFormShow silences
  * them while the controls are being loaded. HostType remembers the kind of the last host mode,
- * which tells HostModeChosen whether the LED choices have to be moved. The conversions between
- * controls and stored values come from PropertiesMapping.
+ * which tells HostModeChosen whether the LED choices have to be moved. A move to the serial modes
+ * turns off the LEDs whose function exists only in the keyboard mode. Their choices are remembered
+ * and come back with the keyboard mode, unless the user chose otherwise, or an Apply or a new
+ * showing came in between. The conversions between controls and stored values come from
+ * PropertiesMapping.
  */
 #include "editor/properties/TfrmParameters.h"
 
@@ -18,6 +21,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <array>
+#include <initializer_list>
 
 namespace tarvo {
 
@@ -26,6 +33,40 @@
 // Compared with the result of keyLayout_ at each showing to decide whether LED 2 and LED 3 can be
 // edited.
 constexpr int kSmallLayout = 24; // keys; its keypad has LED 1 only
+
+using LedButtons = std::array<QRadioButton*, kLedChoiceCount>;
+
+// Index of the LED off choice, the same in every LED group and host mode.
+constexpr int kLedOff = 0;
+
+// Dynamic property of a group's off button: the keyboard mode choice that a move to the serial
+// modes replaced with LED off. The button has the property only while there is such a choice.
+constexpr const char* kLostChoiceProperty = "lostKeyboardChoice";
+
+// Whether mapping a keyboard mode choice to the serial modes and back gives another choice.
+bool IsLostInSerialMode(int choice) {
+    return MapLedToKeyboardMode(MapLedToSerialMode(choice)) != choice;
+}
+
+void RememberLostChoice(const LedButtons& group, int choice) {
+    group[kLedOff]->setProperty(kLostChoiceProperty, choice);
+}
+
+// The remembered choice of a group; -1 for none.
+int LostChoice(const LedButtons& group) {
+    const QVariant choice = group[kLedOff]->property(kLostChoiceProperty);
+    return choice.isValid() ? choice.toInt() : -1;
+}
+
+void ForgetLostChoice(const LedButtons& group) {
+    // Setting an invalid value removes a dynamic property.
+    group[kLedOff]->setProperty(kLostChoiceProperty, QVariant());
+}
+
+void ForgetLostChoices(std::initializer_list<const LedButtons*> groups) {
+    for (const LedButtons* group : groups)
+        ForgetLostChoice(*group);
+}
 
 } // namespace
 
@@ -77,6 +118,8 @@
     SelectLed(rbLed1, LedItemForBehavior(keypad_.LED1Behavior()));
     SelectLed(rbLed2, LedItemForBehavior(keypad_.LED2Behavior()));
     SelectLed(rbLed3, LedItemForBehavior(keypad_.LED3Behavior()));
+    // What a mode change replaced during an earlier showing has no meaning for the loaded values.
+    ForgetLostChoices({&rbLed1, &rbLed2, &rbLed3});
     // Needs the host mode button to be checked already, since the captions follow rbHostHID.
     UpdateLedCaptions();
 
@@ -110,6 +153,12 @@
 }
 
 void TfrmParameters::rbLedClick() {
+    // Another choice for an LED replaces the remembered one for good. LED off does not count as
+    // such a choice here, because the move to the serial modes selects it too.
+    for (const LedGroup* group : {&rbLed1, &rbLed2, &rbLed3}) {
+        if (SelectedLed(*group) != kLedOff)
+            ForgetLostChoice(*group);
+    }
     EnableApply();
 }
 
@@ -182,10 +231,29 @@
 
 void TfrmParameters::MapLedsToKeyboardMode() {
     MapLeds(&MapLedToKeyboardMode);
+    // An LED that is still off gets back the choice it had before the move to the serial modes.
+    // With nothing remembered the index is -1, which SelectLed ignores.
+    for (const LedGroup* group : {&rbLed1, &rbLed2, &rbLed3}) {
+        if (SelectedLed(*group) == kLedOff)
+            SelectLed(*group, LostChoice(*group));
+    }
+    ForgetLostChoices({&rbLed1, &rbLed2, &rbLed3});
 }
 
 void TfrmParameters::MapLedsToSerialMode() {
+    const std::array<const LedGroup*, 3> groups = {&rbLed1, &rbLed2, &rbLed3};
+    std::array<int, 3> before{};
+    for (std::size_t led = 0; led < groups.size(); ++led)
+        before[led] = SelectedLed(*groups[led]);
+
     MapLeds(&MapLedToSerialMode);
+
+    // Remembered only after all groups have moved, because rbLedClick forgets the choice of every
+    // group that does not show LED off yet.
+    for (std::size_t led = 0; led < groups.size(); ++led) {
+        if (IsLostInSerialMode(before[led]))
+            RememberLostChoice(*groups[led], before[led]);
+    }
 }
 
 void TfrmParameters::MapLeds(int (*map)(int)) {
@@ -224,6 +292,8 @@
     // which is no change to save.
     if (markChanged_ && EditedPropertiesOf(keypad_) != before)
         markChanged_();
+    // The stored choices are the new starting point, as they would be at the next showing.
+    ForgetLostChoices({&rbLed1, &rbLed2, &rbLed3});
     btnApply->setEnabled(false);
 }
 
